IntegerValue on a text that holds a large whole number can return a neighbouring number, because the text is read as a double first. For example, "9007199254740993" comes back as 9007199254740992. A text that starts with a plain whole number within the int64 range, with no decimal point or exponent letter directly after it, should give exactly that number, so that large values written as text in preferences survive.

For Types::Text, IntegerValue passes the text to Val and the result to ClampToInt64. Val returns a double, which cannot represent every whole number beyond 2^53, so the low digits may already be rounded before the clamp sees the value. The clamp only handles NaN, the int64 limits and truncation, and it cannot restore lost digits. The result looks plausible but is slightly wrong, which is worse for an identifier or a seed than an obvious failure.

The rounding happens inside Val, and Val has to keep returning a double, so adjusting ClampToInt64 would not help. I prefer to try an exact reading first, in a local helper called ExactWholeNumber, and to keep Val with the clamp as the fallback. std::from_chars suits this: it parses directly into an int64, ignores the locale, reports overflow and does not throw. That last point matters because the conversions promise never to raise. The helper returns an empty std::optional whenever it cannot give the whole answer, so IntegerValue then takes the same path as today.

The helper has to agree with Val's notation. Val skips leading spaces and tabs, so the helper skips those two characters and no other white space. std::from_chars accepts a minus sign but no plus sign, so the helper removes one leading plus. It does not do so when a minus follows, because "+-5" would otherwise turn into -5, although it does not start with a number. If '.', 'e' or 'E' directly follows the digits, the helper gives up, since a fraction or an exponent may belong to the number. A number outside the int64 range also goes to the fallback, where the clamp still yields the limit.

Take "9007199254740993", which is 2^53 + 1. Today Val rounds it to 9007199254740992 and IntegerValue returns that; with the helper it returns 9007199254740993. Similarly, "9223372036854775806" rounds up to 2^63 today and is clamped to 9223372036854775807, whereas the exact reading gives 9223372036854775806. By contrast, "1e3" stops std::from_chars after the 1, the helper sees the 'e' and returns nothing, and Val still gives 1000. "12abc" gives 12 on either path.

Callers notice a difference only for texts whose number was being rounded; the signature and the handling of the other types stay as they are. The comment at the top says that texts are read with Val for numbers, so it needs to mention the exact reading. Tests should pin down both large examples, a negative counterpart such as "-9007199254740993", and a large number with a leading plus or leading blanks. They should also cover the fallback: "1e3", "+-5" giving 0, and "99999999999999999999" giving the int64 maximum.

@@ -2,13 +2,17 @@
  * Converts a variant's single nlohmann::json value into the framework's types. Type maps the JSON
  * kind to Types: signed and unsigned integers both become Integer, and any kind not listed becomes
  * Null. Each conversion switches on Type and has a fallback for every case, so no stored value can
- * make it raise. Texts are trimmed and matched for BooleanValue and read with Val for numbers.
+ * make it raise. Texts are trimmed and matched for BooleanValue and read with Val for numbers,
+ * except that IntegerValue first tries to read a plain whole number exactly, without a double.
  * Doubles pass through ClampToInt64 before becoming an int64.
  */
 #include "platform/framework/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/framework/text.h"
 
@@ -34,6 +38,23 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The whole number at the start of a text, read without a double, which would round past 2^53.
+// Empty when the text starts with no whole number, when the number does not fit an int64, or when a
+// fraction or an exponent may follow; Val has to read those.
+std::optional<std::int64_t> ExactWholeNumber(std::string_view text) {
+  // The blanks that Val skips: spaces and tabs only.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // from_chars reads "-" but not "+". "+-5" keeps its plus, so that it is not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  // "1e3" is 1000, not 1.
+  if (next != end && (*next == '.' || *next == 'e' || *next == 'E')) return std::nullopt;
+  return number;
 }
 
 std::int64_t ClampToInt64(double value) {
@@ -124,6 +145,10 @@
     case Types::Double:
       return ClampToInt64(mValue.get<double>());
     case Types::Text:
+      // "9007199254740993" (2^53 + 1) has no double of its own, so whole numbers are read exactly.
+      if (const auto exact = ExactWholeNumber(mValue.get_ref<const std::string&>())) {
+        return *exact;
+      }
       // Val may give an infinity for a huge number; the clamp turns it into the int64 limit.
       return ClampToInt64(Val(mValue.get_ref<const std::string&>()));
     default:
